The code that places items in the workspace trees repeats itself. The steps that look up an equal text, insert the item and mark both as duplicates are written out for models, for index folders and for type list entries. The copies differ only in whether the folders above are marked too, and that difference is easy to miss. The setup of a category's root item and the filling of an item from an index node are each written twice as well. Please have each rule stated once, with the difference in marking explicit. The resulting trees, their order and their marks must stay exactly as they are.

Three functions here place items in a tree, and all three do it with the same sequence. AddModelItems, FillTypeTree and FillIndexTree each call FindLeaf on the category root with the new item's text, then call InsertChild on the parent, and then mark both items if FindLeaf found one. The order of the first two steps matters, because a search made after the insertion could find the new item itself. Only the comment in AddModelItems says so, although the other two functions depend on it just as much.

The copies are not quite identical, which is the real reason to touch them. AddModelItems calls MarkDuplicateUpwards on both items, so the folders above two equal models are marked as well. FillTypeTree and FillIndexTree only set the duplicate flag on the two items. Someone reading one of those blocks cannot tell whether the narrower marking is intended or whether a copy has drifted, and someone changing one block has to remember the other two.

I want one function that does the search, the insertion and the marking, and answers the inserted item. InsertMarkingTwin takes the category root, the parent, the item and a DuplicateMark value. DuplicateMark has two values, ItemsOnly and WithFolders, so each call says how far its marks reach. FillTypeTree and FillIndexTree need the returned pointer because they go on to fill the folder they have just added. AddModelItems can ignore it.

A bool parameter would be shorter, but a bare true at the end of a call says nothing about folders. Another possibility is to return the twin as well and let each caller do its own marking, but that would leave the null check and the pair of marks in three places, which is most of the repetition. Using MarkDuplicateUpwards everywhere would remove the parameter altogether, but it would also change which folders are shown as duplicates, and this work is not meant to change any tree.

That last point deserves care, because the declaration of BuildWorkspace says that names defined twice in a tree are marked together with every folder above them. The type trees do not do that today. Whether they should is a separate decision about behaviour, so I keep ItemsOnly for them. Once the difference is a named argument, changing it later means changing one word in FillTypeTree.

A track list shows the narrower marking. Suppose it reads "\A", "Rail", "-", "\B", "Rail", "-" from the head. Under the present lines the second "Rail" finds the first one, both get duplicate set to true, and the items "\A" and "\B" keep duplicate at false. Under the new lines InsertMarkingTwin finds the same twin and, with ItemsOnly, sets the same two flags, so "\A" and "\B" are still unmarked.

A stock index shows the wider one. Suppose folders "Freight" and "Old" each hold a model "Wagon". When the second "Wagon" is placed, the present AddModelItems calls MarkDuplicateUpwards on both models, so the two models, both folders and the "Stock" root all end with duplicate at true. The new call passes WithFolders, which makes the same two calls in the same order, first on the twin and then on the added item. The comment that explains why the folders are marked stays in AddModelItems, where that choice is made, while the comment about searching first moves to the shared function.

The second repetition is in the index walk. FillIndexTree fills a folder by walking the node's children and then adding the node's own models, and BuildIndexTree does the same pair of calls for the index's top node. I put that pair into AddNodeContents, which both then call. It calls FillIndexTree, which calls it in turn, but FillIndexTree is already declared in the header, so no extra forward declaration is needed. FillIndexTree keeps its signature and its loop over siblings, and BuildIndexTree keeps its check for an index without a root.

The order inside that pair is not arbitrary, so I want it written in one place with a comment. FindLeaf matches any item without children, and an empty folder is such an item. Take an index with an empty folder "Wagons" and a model "Wagons" directly in the library folder. Today the folder goes in first, the model then finds it, and the upward marking reaches the root. With the models placed first, the folder would find the model instead and only the two items would be marked. AddNodeContents keeps sub-folders first, so the root is still marked in this case.

The third repetition is small: BuildTypeTree and BuildIndexTree both create the root item from rootText and set expanded to true. MakeCategoryRoot does this for both, so the rule that a category starts out expanded is stated once. I do not try to merge the rest of those two functions. One walks a tree of nodes and the other a flat chain with "-" markers, and a common form would be harder to read than the two loops.

Ownership needs a short check. InsertMarkingTwin takes the unique_ptr by value, reads item->Text() for the search while it still holds the item, and only then moves it into InsertChild. In AddModelItems the hidden flag is set before the item is handed over, as it is now. In FillIndexTree the folder is still inserted before it is filled, so a search from the category root reaches everything already placed, and the comment saying so stays beside the call. The new functions go in the unnamed namespace, so nothing that other files call changes. The main frame, the index rebuild and the tests keep using BuildWorkspace and BuildIndexTree as before.

Since the result must be the same, the existing workspace tests should pass unchanged. Three cases are worth pinning if they are not covered yet, which still has to be checked. Equal models in two stock folders should mark both folders and the root. Equal types in two track folders should mark the two items and leave their folders unmarked. An empty folder sharing its name with a model in the library folder should mark the root, which fixes the order of sub-folders and models. Together these would catch a swapped DuplicateMark value as well as a reversed AddNodeContents.

@@ -15,21 +15,50 @@
 namespace
 {
 
+// How far the marks of two items with equal text reach: the items alone, or
+// every item above them as well.
+enum class DuplicateMark
+{
+    ItemsOnly,
+    WithFolders,
+};
+
+// Inserts the item into `parent` and answers it. An item of the same text
+// already in the category is marked as a duplicate together with it.
+TreeItem* InsertMarkingTwin(TreeItem& categoryRoot, TreeItem& parent, std::unique_ptr<TreeItem> item,
+                            DuplicateMark mark)
+{
+    // The search has to precede the insertion so that the item cannot match itself.
+    TreeItem* twin = categoryRoot.FindLeaf(item->Text());
+    TreeItem* added = parent.InsertChild(std::move(item));
+    if (twin != nullptr)
+    {
+        for (TreeItem* match : {twin, added})
+        {
+            if (mark == DuplicateMark::WithFolders)
+                match->MarkDuplicateUpwards();
+            else
+                match->duplicate = true;
+        }
+    }
+    return added;
+}
+
+std::unique_ptr<TreeItem> MakeCategoryRoot(const char* rootText)
+{
+    auto root = std::make_unique<TreeItem>(rootText);
+    root->expanded = true;
+    return root;
+}
+
 void AddModelItems(TreeItem& categoryRoot, TreeItem& folder, const cLibraryNode& node)
 {
     for (cLibraryEntry* entry = node.GetFirstEntry(); entry != nullptr; entry = entry->GetNextInFolder())
     {
         auto item = std::make_unique<TreeItem>(entry->GetName(), entry);
         item->hidden = entry->hidden != 0;
-        // The search has to precede the insertion so that the item cannot match itself. The
-        // folders above both models are marked too, so a duplicate shows on a collapsed folder.
-        TreeItem* twin = categoryRoot.FindLeaf(item->Text());
-        TreeItem* added = folder.InsertChild(std::move(item));
-        if (twin != nullptr)
-        {
-            twin->MarkDuplicateUpwards();
-            added->MarkDuplicateUpwards();
-        }
+        // The folders above both models are marked too, so a duplicate shows on a collapsed folder.
+        InsertMarkingTwin(categoryRoot, folder, std::move(item), DuplicateMark::WithFolders);
     }
 }
 
@@ -48,13 +77,8 @@
         if (!entry->IsFolder())
             record = entry;
         auto item = std::make_unique<TreeItem>(entry->GetName(), record);
-        TreeItem* twin = categoryRoot.FindLeaf(item->Text());
-        TreeItem* added = parent.InsertChild(std::move(item));
-        if (twin != nullptr)
-        {
-            twin->duplicate = true;
-            added->duplicate = true;
-        }
+        TreeItem* added =
+            InsertMarkingTwin(categoryRoot, parent, std::move(item), DuplicateMark::ItemsOnly);
         if (entry->IsFolder())
             position = FillTypeTree(categoryRoot, *added, position);
     }
@@ -65,12 +89,19 @@
 
 template <class List> std::unique_ptr<TreeItem> BuildTypeTree(const char* rootText, const List& list)
 {
-    auto root = std::make_unique<TreeItem>(rootText);
-    root->expanded = true;
+    auto root = MakeCategoryRoot(rootText);
     // A stray "-" at this level ends nothing but itself.
     for (auto* position = list.GetFirst(); position != nullptr;)
         position = FillTypeTree(*root, *root, position);
     return root;
+}
+
+// Fills `item` with the sub-folders of the node, then with its own models. The order decides
+// which of two equal texts finds the other, and with it how far their marks reach.
+void AddNodeContents(TreeItem& categoryRoot, TreeItem& item, const cLibraryNode& node)
+{
+    FillIndexTree(categoryRoot, item, node.GetFirstChild());
+    AddModelItems(categoryRoot, item, node);
 }
 
 } // namespace
@@ -80,31 +111,21 @@
     for (; node != nullptr; node = node->GetNextSibling())
     {
         auto folder = std::make_unique<TreeItem>(node->GetPath());
-        TreeItem* twin = categoryRoot.FindLeaf(folder->Text());
         // The folder joins the tree before it is filled, because the duplicate search starts at
         // the category root and must reach the items already placed.
-        TreeItem* added = parent.InsertChild(std::move(folder));
-        if (twin != nullptr)
-        {
-            twin->duplicate = true;
-            added->duplicate = true;
-        }
-        FillIndexTree(categoryRoot, *added, node->GetFirstChild());
-        AddModelItems(categoryRoot, *added, *node);
+        TreeItem* added =
+            InsertMarkingTwin(categoryRoot, parent, std::move(folder), DuplicateMark::ItemsOnly);
+        AddNodeContents(categoryRoot, *added, *node);
     }
 }
 
 std::unique_ptr<TreeItem> BuildIndexTree(const char* rootText, const cLibraryIndex& index)
 {
-    auto root = std::make_unique<TreeItem>(rootText);
-    root->expanded = true;
+    auto root = MakeCategoryRoot(rootText);
     // The index's own root is the category: its folders and the models
     // lying directly in the library folder hang from the category's item.
     if (const cLibraryNode* top = index.GetRoot())
-    {
-        FillIndexTree(*root, *root, top->GetFirstChild());
-        AddModelItems(*root, *root, *top);
-    }
+        AddNodeContents(*root, *root, *top);
     return root;
 }
 
